Anything the fake control host is told to send before a client has connected is lost without a trace, so a test must wait for the peer before it can script a message. Packets sent before the first client arrives should reach that client once it connects, in sending order and on their chosen channels. Packets sent after that client has gone should still be dropped.

`transmit` begins with `if (!peer) return;`, so a packet that gets there before a client has connected simply vanishes. Nothing tells the caller, and the test only notices when the client fails to receive something. The CONNECT case in `run()` stores `peer`, `connectData` and `connected` and does nothing else, so there is no later moment at which the lost bytes could go out. Some tests already guard against this by calling `waitForPeer(5s)` first, but a message that should greet the client on arrival cannot be set up in advance.

I want to hold the finished packets in `transmit` and send them from the CONNECT case. The other option is to leave the commands themselves in the queue until a peer exists. That would also hold back commands that are not sends, and `run()` would need to tell the two kinds apart. Holding bytes and channel is simpler: `transmit` receives complete bytes, so any sequence number is already inside them, and replaying the packets in order keeps those numbers in order too.

The holding has to stop once a client has been seen. If it applied whenever `peer` is null, a termination or rumble sent after one client left would land on the next one, which is a surprising thing for a test to inherit. A `clientSeen` flag, set at the first CONNECT, separates the two situations: before it is set the packet is kept, and afterwards a null `peer` means a silent drop as now. The flag is not cleared again, so the holding serves the first client of the object's lifetime.

For threading, `transmit` must run on the service thread, and CONNECT is handled there as well, so the held packets need no lock. I still want to release the mutex before sending them, because `transmit` does not need it and test threads polling the state should not wait for network calls. A test thread may therefore see the peer as connected slightly before the held packets leave. Anything it then queues is a command, which runs only after the CONNECT case has finished, so the order holds. While the held packets are replayed `peer` is set, so `transmit` cannot append to the list being walked.

Take `sendRawPacket({1, 2, 3, 0}, 1)` called before any client exists, with its command run at once. Today `transmit` gets four bytes and channel 1, finds `peer` null and returns, and a client connecting later receives nothing. With the holding in place, the same four bytes are kept with channel 1 and go out when that client connects. If `sendRumble(2, 300, 400)` follows before the connection, it arrives second. A test should pin down that order and the channels, and also that a packet sent after the first client has disconnected does not reach a second one.

@@ -58,6 +58,15 @@
   std::uint32_t lastSeq = 0;
   std::uint32_t hostSeq = 0;
 
+  // Packets sent before the first client connected, in sending order. Like hostSeq, these two are
+  // touched only on the service thread.
+  struct EarlyPacket {
+    Bytes bytes;
+    std::uint8_t channel;
+  };
+  std::vector<EarlyPacket> early;
+  bool clientSeen = false;
+
   // Commands run on the service thread, in the order they were queued. One that is still queued
   // when run() ends is not carried out.
   void enqueue(std::function<void()> command) {
@@ -89,10 +98,22 @@
     return frame;
   }
 
-  // Must run on the service thread, since it uses peer and host without the lock. With no client
-  // connected the bytes are dropped silently.
+  // Must run on the service thread, after peer is set. The first client gets everything that was
+  // held for it; for later clients the list is empty.
+  void sendEarly() {
+    clientSeen = true;
+    for (const EarlyPacket& packet : early) transmit(packet.bytes, packet.channel);
+    early.clear();
+  }
+
+  // Must run on the service thread, since it uses peer and host without the lock. Before the first
+  // client connects the bytes are held for it. Once a client has been seen, bytes sent with none
+  // connected are dropped silently, so that a later client does not get messages meant for it.
   void transmit(const Bytes& bytes, std::uint8_t channel) {
-    if (!peer) return;
+    if (!peer) {
+      if (!clientSeen) early.push_back({bytes, channel});
+      return;
+    }
     ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE);
     // ENet takes ownership of the packet only when the send succeeds, so on failure it has to be
     // destroyed here.
@@ -159,10 +180,14 @@
       if (enet_host_service(host, &event, 2) <= 0) continue;
       switch (event.type) {
         case ENET_EVENT_TYPE_CONNECT: {
-          std::lock_guard lock(mutex);
-          peer = event.peer;
-          connectData = event.data;
-          connected = true;
+          {
+            std::lock_guard lock(mutex);
+            peer = event.peer;
+            connectData = event.data;
+            connected = true;
+          }
+          // Sent before any further command runs, so held packets stay ahead of newer ones.
+          sendEarly();
           break;
         }
         case ENET_EVENT_TYPE_RECEIVE:
